When a menu, an item or a braced script cannot be read to its end, the console only gives the line where reading stopped. For a missing "}" that is the end of the file, and an unfinished script does not say itself that it ran out of text. The author of a menu file then has to guess which body is at fault.

Please also print, for each body given up this way, what it is and the line of its opening brace. Menus and items should be identified by name where known. Existing warnings keep their wording, and what loads stays the same.

Item_Parse and Menu_Parse have the same shape. Each takes a "{", loops over keywords, and gives up in two cases: the text ends inside the body, or a keyword's handler returns false. In both cases the only output is a PC_ParseWarning, which by what I know of it adds the session's current line and file name. That line is where reading stopped. It is useful for a bad argument, but for a missing "}" it is simply the end of the file.

PC_Script_Parse tells even less. When AtEnd is true inside the braces, it returns qfalse without printing anything. The first message then comes from the loop above it, which says that it couldn't parse some item keyword. Nothing in that text says that a script ran on to the end of the file, or where the script started.

The missing fact is cheap to obtain. Right after the opening brace is read, s.line is the line of that brace, because the session counts lines as the tokenizer moves on. By the time a body fails, the counter has advanced and the value is gone. So each of the three readers has to keep s.line in a local as soon as it has accepted the "{". Handlers may open nested sessions, but s refers to this reader's own record and the local is not shared, so neither is disturbed.

I considered putting the opening line into the existing warnings instead. That would change texts which the program's tests may compare, and PC_ParseWarning appends its own line number, so a single sentence would carry two line numbers with different meanings. A separate line printed through UI_Print avoids both problems. I leave out the word WARNING, because the line accompanies a warning and does not report a second fault. Anything that counts warnings by that word then keeps its count.

A line number alone already finds the body, but a name is quicker to recognise in a long file. For a menu I use window.name when it is set and not empty, and otherwise just say "Menu". For an item I also try window.name first. An item may have no name, or may fail before its name is reached, so the fallback is its place in the menu. MenuParse_itemDef probably raises itemCount only after the body was read, which makes parent->itemCount the index of the item being read, and adding 1 gives a number counted from 1. If there is no parent, the text is just "Item".

Take a truncated file: line 1 is "{", line 2 is "name main", line 3 is "itemDef {", line 4 is "name quit", and line 5 is "action { play beep", where the text ends. At present the script fails silently, then Item_Parse reports that it couldn't parse item keyword 'action', and Menu_Parse reports the itemDef keyword. Both warnings give the end of the text as their line. With the new output the script is reported first as opened on line 5. After the first warning comes "Item 'quit' opened on line 3", and after the second comes "Menu 'main' opened on line 1". The author can read the chain from the innermost body outwards.

The second case is a handler that refuses its argument. Suppose a menu already holds two items and the third begins on line 10, with a bad rect on line 12 before any name. Today the output is the warning about 'rect' on line 12. It stays, and is followed by "Item number 3 opened on line 10", and then by the menu's own pair of messages. Since the failure discards the whole menu, it helps to see there which menu was lost.

There is a limit to what the opening line can tell. If one item lacks its "}" but the menu's brace follows, that brace closes the item, and it is the menu that runs into the end of the text. The output then names the menu and its first line. That is still correct, because the menu is the body that was never closed, and it narrows the search to one menu instead of a whole file.

The results do not change: the same exits return qfalse, the readers consume the same tokens, and *script is still untouched on failure. A missing "{" keeps its present handling, since no body was opened in that case. The name is cut to 64 characters in the message so that a huge quoted name cannot flood the console. The label goes through va, as the existing warnings do.

A test should feed the five-line text above and check the three opening lines, 5, 3 and 1, together with the unchanged warnings. Another should let an unnamed item fail and expect its number. A well-formed menu must print none of the new text. Any existing test that compares the complete console output of a failed parse has to be checked, because it would now see the additional lines.

@@ -51,6 +51,31 @@
   else s.cursor = save;
 }
 
+// The warnings about a failed body carry the line where reading stopped, which for a missing "}"
+// is the end of the file. This goes with such a warning and gives the line of the body's "{".
+void PrintUnreadBody(const parseSession_t& s, const char* label, int openLine) {
+  UI_Print("^3%s opened on line %d of File '%s' was not read to its end\n", label, openLine, s.fileName);
+}
+
+// An item that has no name, or failed before its name was read, goes by its place in the menu.
+void PrintUnreadItem(const parseSession_t& s, const itemDef_t* item, int openLine) {
+  const char* name = item->window.name;
+  if (name && name[0]) {
+    PrintUnreadBody(s, va("Item '%.64s'", name), openLine);
+  } else if (item->parent) {
+    // The item being read is not counted yet, so itemCount is its index; people count from 1.
+    PrintUnreadBody(s, va("Item number %d", item->parent->itemCount + 1), openLine);
+  } else {
+    PrintUnreadBody(s, "Item", openLine);
+  }
+}
+
+void PrintUnreadMenu(const parseSession_t& s, const menuDef_t* menu, int openLine) {
+  const char* name = menu->window.name;
+  if (name && name[0]) PrintUnreadBody(s, va("Menu '%.64s'", name), openLine);
+  else PrintUnreadBody(s, "Menu", openLine);
+}
+
 }  // namespace
 
 bool UI_ParseSessionLeft(const char* reader, const char* what) {
@@ -184,13 +209,18 @@
   parseSession_t& s = Session("PC_Script_Parse");
   const char* token = COM_ParseExt(&s.cursor, 1);
   if (token[0] != '{') return qfalse;
+  const int openLine = s.line;
   char buffer[SCRIPT_BUFFER_SIZE];
   int used = 0;
   bool cut = false;
   buffer[0] = '\0';
   for (;;) {
     token = COM_ParseExt(&s.cursor, 1);
-    if (AtEnd(s, token)) return qfalse;
+    if (AtEnd(s, token)) {
+      // The warning itself comes from the caller, which knows the keyword the script belongs to.
+      PrintUnreadBody(s, "Script", openLine);
+      return qfalse;
+    }
     if (token[0] == '}') break;
     const int len = static_cast<int>(std::strlen(token));
     // Tokens of two or more characters get quotes back, so one with spaces inside stays one token.
@@ -258,10 +288,13 @@
   parseSession_t& s = Session("Item_Parse");
   const char* token = COM_ParseExt(&s.cursor, 1);
   if (token[0] != '{') return qfalse;
+  // Kept now, because the session's line moves on with every token.
+  const int openLine = s.line;
   for (;;) {
     token = COM_ParseExt(&s.cursor, 1);
     if (AtEnd(s, token)) {
       PC_ParseWarning("End of file inside menu item");
+      PrintUnreadItem(s, item, openLine);
       return qfalse;
     }
     if (token[0] == '}') return qtrue;
@@ -278,6 +311,7 @@
     Y_strncpyz(keyword, token, sizeof(keyword));
     if (!key->func(item)) {
       PC_ParseWarning(va("Couldn't parse item keyword '%s'", keyword));
+      PrintUnreadItem(s, item, openLine);
       return qfalse;
     }
   }
@@ -313,10 +347,12 @@
     PC_ParseWarning("Misplaced {");
     return qfalse;
   }
+  const int openLine = s.line;
   for (;;) {
     token = COM_ParseExt(&s.cursor, 1);
     if (AtEnd(s, token)) {
       PC_ParseWarning("End of file inside menu.");
+      PrintUnreadMenu(s, menu, openLine);
       return qfalse;
     }
     if (token[0] == '}') return qtrue;
@@ -329,6 +365,8 @@
     Y_strncpyz(keyword, token, sizeof(keyword));
     if (!key->func(menu)) {
       PC_ParseWarning(va("Couldn't parse menu keyword %s as %s", keyword, key->keyword));
+      // A failed item has printed its own line before, so the bodies read from the inside out.
+      PrintUnreadMenu(s, menu, openLine);
       return qfalse;
     }
   }
